The per-path ComputeMany test watches only one entry behind the last point, though a path can store up to eight results at once, and it tries few short counts. Overruns should be caught across a whole group of lanes, and every fill of the last group should be tested.

For each path, the test gives ComputeMany an output vector of Count + 1 entries filled with 12345, then checks that N[Count] is still 12345. That single entry is too little. ComputeMany handles 4 points at once in AVX2 registers and 8 in AVX-512 registers, so a path that wrongly stored a whole register for the last group would write well past it. The counts are also thin: besides Lat.size(), only 1, 3 and 0 are tried. For eight lanes, at least four of the seven partial fills are therefore never reached.

Take Count 3 and a faulty AVX-512 path that stores all eight lanes. Today N has 4 entries, so N[3] is overwritten inside the vector, while the values for indices 4 to 7 land outside it. The test then has undefined behaviour and may crash before it reports anything. A stray write that touched only N[5] would not be noticed by the check at all. With eight guard entries, N has 11 entries, the whole faulty store stays inside the vector, and indices 3 to 7 are each reported. For Count 5, which is not tried now, N has 13 entries, and the test compares five results and eight guards.

I make the guard as long as the widest group. A partly filled last group can overrun by at most seven entries, and a needless extra group after a full one by eight. I run every count from 0 to 16 instead of picking a few more values by hand, because that reaches every fill of the last group for both widths, with and without full groups before it. The long run over Lat.size() stays. The extra runs are short, so they should cost little.

The expected values still come from the existing Expected list, which probably holds far more than the 16 points needed. ComputeMany promises to set only N[0] to N[Count-1], so a correct engine passes the wider check. The failure message should give the count and the index, because a bare path name does not identify the faulty case.

@@ -196,8 +196,15 @@
       std::printf("this processor does not run the %s path\n", Name);
       continue;
     }
-    for (std::size_t Count : {Lat.size(), std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
-      std::vector<double> N(Count + 1, 12345);
+    // Points at once on the widest path, and so the most entries that one
+    // group stored whole, or one group too many, writes behind the last point.
+    constexpr std::size_t MaxLanes = 8;
+    // All points, then every fill of the last group of lanes on either width,
+    // with and without full groups before it.
+    std::vector<std::size_t> Counts = {Lat.size()};
+    for (std::size_t Count = 0; Count <= 2 * MaxLanes; ++Count) Counts.push_back(Count);
+    for (std::size_t Count : Counts) {
+      std::vector<double> N(Count + MaxLanes, 12345);
       Engine.ComputeMany(Lat.data(), Lon.data(), N.data(), Count, Path);
       int Mismatches = 0;
       for (std::size_t i = 0; i < Count; ++i) {
@@ -206,7 +213,9 @@
                         << " against " << Expected[i];
       }
       EXPECT_EQ(Mismatches, 0) << Name << ", " << Count << " points";
-      EXPECT_EQ(N[Count], 12345) << Name << " wrote past the last point";
+      for (std::size_t i = Count; i < N.size(); ++i)
+        EXPECT_EQ(N[i], 12345) << Name << " wrote past the last of " << Count
+                               << " points, at index " << i;
     }
   }
   std::vector<double> N(Lat.size());
